The plunder recovery tests leave gaps around the seconds that matter to a player. They should also cover a look one second before another rob falls due, a role with no robs left, and a full count whose due second has already passed. They should also follow one role from a full count through a rob and its return, twice, so that a stale countdown cannot slip through.

The recovery table feeds `regainPlunders` a count, a due second and a current second, then compares the count, the next due second and whether the count grew. The row "two intervals late" looks exactly at `1000 + kStep`, and the row "the last one fills the count" looks several intervals late with 14 robs, where the limit hides how many intervals were counted. The row "filled by a purchase" has a count of 16, but its current second, 999, is still before the due second. After the table, the last check asks `plunderDue` for the `robbed` role at second 400 and says that the second is kept until the rob comes back. What happens to the countdown once that rob is back is not followed there.

These gaps could hide real mistakes. Take 11 robs due at 1000 and a look at `1000 + kStep - 1`. The right answer is 12 robs with the next due at `1000 + kStep`, because only one due second has passed. An implementation that rounded a partial interval up would give 13, yet it would still satisfy the row at exactly `1000 + kStep`. The new row tells the two apart. A count of 15 with a due second of 1000, looked at in second 1000, must stay 15, clear the due second and report no growth. The row with 16 robs at second 999 does not settle this, because nothing has fallen due there yet.

I append the three table rows after "none due yet", since each of them is one call with the same six values and the loop below already checks them. The repeated rob does not fit a row, because it needs one role to keep its state across several calls. It therefore becomes a separate test that works on a `Role` directly. Going through the server would mean waiting for real recovery intervals or taking control of the clock, which is too much for arithmetic that takes the current second as an argument.

The new test starts from `kPlundersMax`, takes one rob at second 1000 and expects the due second `1000 + kStep`. One second earlier nothing comes back, and at the due second the count is full again and the due second is 0. The same role is then robbed at `1000 + 10 * kStep` and must be given `1000 + 11 * kStep`. If refilling left the first countdown in place, this second round would show the old second instead.

The header describes the due second as kept until the plunder is back and as 0 for a full count, and it describes recovery as one plunder per interval up to the cap. The expectations follow from that contract, so I expect them to hold without any change to the server. `SCOPED_TRACE` names the second of the rob, so a failure shows which round it belongs to.

@@ -214,6 +214,11 @@
             {"the last one fills the count", 14, 1000, 1000 + 5 * kStep, 15, 0, true},
             {"filled by a purchase", 16, 1000, 999, 16, 0, false},
             {"none due yet", 11, 0, 5000, 11, 0, false},
+            // A started interval gives nothing until it is over, and a due second that has passed
+            // adds nothing to a count already at the limit.
+            {"a second short of two intervals", 11, 1000, 1000 + kStep - 1, 12, 1000 + kStep, true},
+            {"none left", 0, 1000, 1000, 1, 1000 + kStep, true},
+            {"full with its due second passed", 15, 1000, 1000, 15, 0, false},
     };
     for (const Case& c : cases) {
         devserver::Role role;
@@ -232,6 +237,30 @@
     robbed.plunder = 3;
     EXPECT_EQ(100 + kStep, devserver::plunderDue(robbed, 100));
     EXPECT_EQ(100 + kStep, devserver::plunderDue(robbed, 400)) << "kept until it comes back";
+}
+
+TEST(PlunderRecovery, EachRobFromAFullCountStartsAWholeIntervalAtItsOwnSecond)
+{
+    constexpr uint32_t kStep = devserver::kPlunderRecoverySeconds;
+    devserver::Role role;
+    role.plunder = devserver::kPlundersMax;
+    // One role goes through both rounds, so a due second left over from the first would show up as
+    // a wrong countdown in the second.
+    for (const uint32_t robbedAt : {uint32_t{1000}, 1000 + 10 * kStep}) {
+        SCOPED_TRACE(robbedAt);
+        EXPECT_EQ(0u, devserver::plunderDue(role, robbedAt)) << "a full count has none due";
+        --role.plunder;
+        const uint32_t due = robbedAt + kStep;
+        EXPECT_EQ(due, devserver::plunderDue(role, robbedAt));
+
+        EXPECT_FALSE(devserver::regainPlunders(role, due - 1)) << "a second too early";
+        EXPECT_EQ(devserver::kPlundersMax - 1, role.plunder);
+        EXPECT_EQ(due, role.plunderDue);
+
+        EXPECT_TRUE(devserver::regainPlunders(role, due));
+        EXPECT_EQ(devserver::kPlundersMax, role.plunder);
+        EXPECT_EQ(0u, role.plunderDue) << "full again";
+    }
 }
 
 TEST_F(PvpActions, AWonRobTakesThePieceFromTheTargetWhoIsNoLongerListedNorRobbedOfItAgain)
